inLanguageOf picks the wrong sentence when a told registry message carries another registry message as its reason: the outer words stay English inside a translation of the inner one. Such a text should come back as the outer sentence translated, with its reason kept as told.

inLanguageOf tries the rows from kFirstTold onward and returns at the first one for which valuesIn finds values. That is sound only while a text fits a single row. A value may hold any text, so a row whose literal words occur late in the text can still fit, because its first value takes in everything before them. When a reason is itself one of these sentences, two rows can fit, and table order then decides between them.

Take the text: The registry of "a" was not written back: The registry of "a" cannot be used any more: b. RegistryUnusable is tried before RegistryNotWritten, so today it wins with a first value of 43 characters: a" was not written back: The registry of "a. The user then reads a translation of the wrong sentence with English words in the middle of the path. With the new selection, RegistryNotWritten wins, because its first value is just a, and the whole inner sentence becomes its second value. The example with "tmp" still fits only PathIsRelative and gives the same result as before.

I choose the fitting row with the shortest first value. Rows that fit the same text probably all share the same opening words, so the shortest first value is the one that ends where the outer sentence continues. Reordering the rows would not be enough, since it would only move the mistake to the opposite nesting. Refusing values that contain a quotation mark would leave some legitimate directory names untranslated. The remaining risk is a directory whose name contains a quotation mark followed by another row's words, which I consider far less likely than a nested reason.

The comparison calls front() on the values, which relies on each searched row having at least one place; the rows have to keep to that. On equal lengths the earlier row stays, and a text that fits no row is still returned unchanged. The reason itself is passed on as told, like any other value. A test should pin down both nestings of RegistryUnusable and RegistryNotWritten, and compare each result with sentence called for the outer row with the two expected values.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tidvane::settings {
 
@@ -248,15 +249,22 @@
 }
 
 std::string inLanguageOf(const Program& program, const std::string& told) {
-    // Only rows from WineServerRuns to the end are tried, in table order, and the first whose
-    // English form fits wins. For example, "tmp" is not a full path with a drive or a share;
-    // nothing was done with it. This fails the earlier quoted rows on their endings, then matches
-    // PathIsRelative with the value tmp and comes back as entry 985 filled with it.
+    // Only rows from WineServerRuns to the end are tried. For example, "tmp" is not a full path
+    // with a drive or a share; nothing was done with it. This fails the other quoted rows on their
+    // endings, matches PathIsRelative with the value tmp and comes back as entry 985 filled with it.
+    // Several rows can fit when a reason is itself such a sentence: The registry of "a" was not
+    // written back: The registry of "a" cannot be used any more: b. RegistryUnusable, tried first,
+    // takes all up to the second a as its first value, RegistryNotWritten only the first a. The
+    // shortest first value wins, since it ends where the outer sentence goes on.
+    const SentenceRow* row = nullptr;
+    std::vector<std::string> values;
     for (std::size_t at = kFirstTold; at < kSentences.size(); ++at) {
-        if (const auto values = valuesIn(told, kSentences.at(at).english)) {
-            return sentence(program, kSentences.at(at).which, *values);
-        }
-    }
+        auto found = valuesIn(told, kSentences.at(at).english);
+        if (!found || (row != nullptr && found->front().size() >= values.front().size())) continue;
+        row = &kSentences.at(at);
+        values = std::move(*found);
+    }
+    if (row != nullptr) return sentence(program, row->which, values);
     // A text that fits no searched row, including any sentence from before WineServerRuns, comes
     // back unchanged.
     return told;
